The RLE tests see the method only through the engine, which refuses any result longer than its input. A lone 0x94 should be stored as 94 00, but the test can only observe EUnableToCompress, and for a refused input only the size of the partial output is checked. A wrong encoding could hide behind the right exception. I want the exact bytes RLE writes checked even when they grow, and the engine's output held against them. Please also cover runs, escape sequences and the key across 8 KB blocks, and an input limit or abort that separates an escape from its count.

The starting point is the check on a lone 0x94 in the compression test. Its comment says that the byte must be written as 94 00, two bytes from one, and that compressing it therefore fails. The assertion that follows proves only the failure, because it expects EUnableToCompress. If the method wrote 94 01, or any other two bytes, the same exception would be thrown and the test would still pass.

The cause is that the test helpers reach RLE through the engine, and the engine does not let a compressed result grow beyond the input length. That rule is right for an archive, but it hides what the method produces for inputs dominated by escapes. The check on 10000 alternating bytes has the same weakness: it confirms that 8192 bytes reached the stream before the exception, and says nothing about which bytes they are.

The RLE method is a pair of templates, `rle::expand` and `rle::compress`, that need only `NextInputByte`, `endOfInput` and `PutOutputByte` from their IO. I can therefore run the real method over a small class that reads one string and appends to another. I call it `StringIO`, with `bareExpand` and `bareCompress` as the helpers around it. It has no output budget, so a result longer than its input can be compared byte for byte.

I considered writing a second RLE encoder in the tests as a reference. That would duplicate the rules and could repeat the same mistake. I also considered passing a larger expected length when compressing through the engine, but that does not help, since the compression limit comes from the input length. Running the existing templates over another IO needs no change outside the tests.

The weakness of this reference is that it shares the method's code with the engine run. A comparison between the two can reveal a fault in buffering, but not a fault in the RLE rule itself. So I keep literal expected bytes wherever the rule is the subject, and use the comparison where the input is too long to spell out, as in the round-trip loop and the partial output of the refused input.

For the lone 0x94, the present test gives one observation, the exception. With the bare method there are two: `bareCompress` must return 94 00, and the engine must still throw EUnableToCompress. I also pin three escapes in a row as 94 00 94 00 94 00. The compressor excludes RleEscape from starting a run, and a change that began to treat escapes as a run would show up at once.

The length limit deserves an exact boundary. The current check that "ab" stays "ab" covers equal length with no encoding involved. The input 94 61 61 61 61 is more telling: the escape grows by one byte, the run of four shrinks by one, and the result 94 00 61 94 04 is five bytes from five. With one 61 fewer, the result is still five bytes but the input is only four, so the engine must refuse it. Together the two inputs fix the limit from both sides.

The run limit gets similar treatment. The nearby check uses 300 bytes, which splits into 255 and 45. At 256 bytes the second part is a single literal, giving 41 94 FF 41, and at 257 it is a pair, which closes as a second literal and gives 41 94 FF 41 41. Those are the lengths where an off-by-one in the count would be visible. A run of 20000 bytes then spans three input blocks and must give 78 full runs plus one of 110, showing that a block's end does not cut a run.

On the expansion side, an escape and its count can land in different input blocks. I place 8191 literal bytes before the escape, so that it is the last byte of the first block and its count opens the second. With a count of 5 the result must be the literals followed by four more copies, and with a count of 0 it must be the literals followed by one 0x94. A third case starts the sequence exactly at the second block and checks that the last byte is still remembered. Output blocks matter too, so 100 runs of 255 bytes produce 25500 bytes and cross three output boundaries.

Some counts in the expansion rule also deserve literal checks. A count of 0xFF must give 255 bytes in all. A count of 1 adds nothing, yet the escape still becomes the last byte, so 94 01 94 03 expands to 94 94.

Inputs that grow also need a round trip. All 256 byte values in order have no equal neighbours, so only 0x94 takes a second byte and the result is 257 bytes long. The engine must refuse to compress that input, but it must expand those 257 bytes correctly, because no growth limit concerns stored data. A block of 5000 escapes becomes 10000 stored bytes and repeats the exercise over two input blocks.

The key needs data that is long after compression, not only before it, because the key byte follows the position in the stored data. I use 4000 runs whose lengths cycle from 2 to 6, which makes 16000 plain bytes. Pairs stay two bytes and longer runs take three, so the stored form has 11200 bytes and passes the 8192 mark. Scrambling the bare output in the test gives the expected stored data, and expanding it with the key must restore the plain bytes and their sum.

The last gap is an input that stops between an escape and its count. For the input limit, I use nine letters, an escape and then a count that lies just past the limit of 10. The expected output is the nine letters and a literal 0x94, with the stream still at position 10. For the abort, the first block ends in an escape and the second report asks to stop. My callback sets -1 on the second call and any later one, since the method asks for input again after the stop and the check should not depend on how many reports follow.

The existing assertions all stay as they are. Only the wording about the lone escape changes, to say that the engine is what refuses the result, because the method by itself now visibly succeeds. The description at the top also mentions that RLE runs here without the engine. I expect the new checks to pass as the program stands, since each follows from the RLE templates or from the engine's documented contract, though a build still has to confirm it.

@@ -1,5 +1,7 @@
 // The method engine: RLE in both directions, key scrambling, progress and
-// abort, the input limit and the output budget.
+// abort, the input limit and the output budget. The RLE method also runs by
+// itself over plain strings, so that its exact output can be checked even
+// where the engine refuses it for its length.
 #include "archive_fixtures.h"
 
 #include "archive/engine.h"
@@ -59,6 +61,44 @@
     return run(TRunDirection::compress, methodRLE, plain).output;
 }
 
+// The smallest IO that the RLE templates accept: a string to read and a string to write, with no
+// blocks, key, progress or output budget.
+class StringIO {
+public:
+    explicit StringIO(const std::string& input) : input_(input) {}
+
+    // Like the engine, returns 0 with endOfInput() set once the input is used up.
+    uint8_t NextInputByte() {
+        if (next_ == input_.size()) {
+            ended_ = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(input_[next_++]);
+    }
+    bool endOfInput() const { return ended_; }
+    void PutOutputByte(uint8_t b) { output_ += static_cast<char>(b); }
+
+    const std::string& output() const { return output_; }
+
+private:
+    std::string input_;
+    std::string output_;
+    size_t next_ = 0;
+    bool ended_ = false;
+};
+
+// The RLE method alone, without the engine around it.
+std::string bareExpand(const std::string& stored) {
+    StringIO io(stored);
+    rle::expand(io);
+    return io.output();
+}
+std::string bareCompress(const std::string& plain) {
+    StringIO io(plain);
+    rle::compress(io);
+    return io.output();
+}
+
 } // namespace
 
 // Expansion rule: 0x94 followed by n > 0 adds n - 1 more copies of the last byte, because the
@@ -77,6 +117,30 @@
     EXPECT_EQ(rleExpand(""), "");
 }
 
+TEST(RleExpand, SmallestAndLargestCounts) {
+    EXPECT_EQ(rleExpand(bytesOf({0x41, 0x94, 0xFF})), std::string(255, 0x41));
+    // A count of 1 adds nothing, but the escape still becomes the last byte.
+    EXPECT_EQ(rleExpand(bytesOf({0x94, 0x01, 0x94, 0x03})), bytesOf({0x94, 0x94}));
+}
+
+TEST(RleExpand, SequencesAcrossBlocks) {
+    // The escape ends the first input block and its count opens the second.
+    const std::string head(8191, 'a');
+    EXPECT_EQ(rleExpand(head + bytesOf({0x94, 0x05, 0x42})), head + "aaaaB");
+    EXPECT_EQ(rleExpand(head + bytesOf({0x94, 0x00, 0x42})), head + bytesOf({0x94, 0x42}));
+    // The whole sequence lies in the second block and repeats the last byte of the first.
+    const std::string block(8192, 'a');
+    EXPECT_EQ(rleExpand(block + bytesOf({0x94, 0x03})), block + "aa");
+
+    // 100 runs of 255 bytes make 25500, so the output crosses three block boundaries.
+    std::string runs;
+    for (int i = 0; i < 100; ++i)
+        runs += bytesOf({0x61 + i % 2, 0x94, 0xFF});
+    const std::string expanded = rleExpand(runs);
+    EXPECT_EQ(expanded.size(), 25500u);
+    EXPECT_EQ(expanded, bareExpand(runs));
+}
+
 // Runs of three or more become byte, 0x94, count, while a pair stays literal, since writing it as
 // a run would save nothing.
 TEST(RleCompress, RunsAndEscapes) {
@@ -86,8 +150,15 @@
     // opened by a fresh literal 0x41.
     EXPECT_EQ(rleCompress(std::string(300, 0x41)), bytesOf({0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D}));
     EXPECT_EQ(rleCompress(std::string(4, '\0')), bytesOf({0x00, 0x94, 0x04}));
-    // A lone 0x94 must be written as 94 00, two bytes from one, so compressing it fails.
+    // One byte past a full run is a literal, two are a pair.
+    EXPECT_EQ(rleCompress(std::string(256, 0x41)), bytesOf({0x41, 0x94, 0xFF, 0x41}));
+    EXPECT_EQ(rleCompress(std::string(257, 0x41)), bytesOf({0x41, 0x94, 0xFF, 0x41, 0x41}));
+    // A lone 0x94 must be written as 94 00, two bytes from one, so the engine refuses the result.
+    EXPECT_EQ(bareCompress(bytesOf({0x94})), bytesOf({0x94, 0x00}));
     EXPECT_THROW(rleCompress(bytesOf({0x94})), EUnableToCompress);
+    // Escapes never form a run.
+    EXPECT_EQ(bareCompress(bytesOf({0x94, 0x94, 0x94})),
+              bytesOf({0x94, 0x00, 0x94, 0x00, 0x94, 0x00}));
     EXPECT_EQ(rleCompress(""), "");
 }
 
@@ -109,9 +180,40 @@
     for (const auto& in : inputs) {
         RunResult packed = run(TRunDirection::compress, methodRLE, in + in);
         EXPECT_EQ(rleExpand(packed.output), in + in);
+        // The engine's blocks leave no trace in the stored bytes.
+        EXPECT_EQ(packed.output, bareCompress(in + in));
         // On compress the returned sum covers the plain input bytes.
         EXPECT_EQ(packed.sum, byteSumOf(in + in));
     }
+}
+
+// Only the limit of 255 cuts a run, not the end of an input block.
+TEST(RleCompress, RunsAcrossInputBlocks) {
+    // 20000 bytes fill three input blocks and make 78 runs of 255 and one of 110 (0x6E).
+    std::string expected;
+    for (int i = 0; i < 78; ++i)
+        expected += bytesOf({0x41, 0x94, 0xFF});
+    expected += bytesOf({0x41, 0x94, 0x6E});
+    EXPECT_EQ(rleCompress(std::string(20000, 0x41)), expected);
+}
+
+// The engine refuses to compress these inputs, but it must expand what the method makes of them.
+TEST(RleCompress, GrowingInputsRoundTripOutsideTheEngine) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // No two neighbours are equal, so 0x94 alone takes a second byte.
+    std::string stored = bareCompress(everyByte);
+    EXPECT_EQ(stored.size(), 257u);
+    EXPECT_EQ(rleExpand(stored), everyByte);
+    EXPECT_THROW(rleCompress(everyByte), EUnableToCompress);
+
+    // 5000 escapes become 10000 stored bytes, which the engine reads in two blocks.
+    const std::string escapes(5000, '\x94');
+    stored = bareCompress(escapes);
+    EXPECT_EQ(stored.size(), 10000u);
+    EXPECT_EQ(rleExpand(stored), escapes);
+    EXPECT_THROW(rleCompress(escapes), EUnableToCompress);
 }
 
 // Key bytes are taken low byte first, so byte i of the stored data is XORed with key byte i % 4;
@@ -137,6 +239,27 @@
     RunResult packed = run(TRunDirection::compress, methodRLE, plain, key);
     EXPECT_EQ(packed.output, stored);
     EXPECT_EQ(packed.sum, byteSumOf(plain));
+}
+
+// The key follows the position in the stored data, not in the plain data, also past the first block.
+TEST(EngineKey, ScramblesTheMethodsOutputAcrossBlocks) {
+    const int32_t key = 0x0D0C0B0A;
+    // 4000 runs of 2 to 6 bytes: 16000 plain bytes. Pairs are stored in two bytes and longer runs
+    // in three, 11200 in all.
+    std::string plain;
+    for (int i = 0; i < 4000; ++i)
+        plain += std::string(2 + i % 5, static_cast<char>('a' + i % 3));
+    std::string stored = bareCompress(plain);
+    ASSERT_EQ(stored.size(), 11200u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(stored[i] ^ (0x0A + i % 4));
+
+    RunResult packed = run(TRunDirection::compress, methodRLE, plain, key);
+    EXPECT_EQ(packed.output, stored);
+    EXPECT_EQ(packed.sum, byteSumOf(plain));
+    RunResult expanded = run(TRunDirection::expand, methodRLE, stored, key, true);
+    EXPECT_EQ(expanded.output, plain);
+    EXPECT_EQ(expanded.sum, byteSumOf(plain));
 }
 
 TEST(EngineProgress, ReportsPercentagesPerInputBlock) {
@@ -188,6 +311,19 @@
     // Aborting on the second report leaves only the first block's 8192 bytes in the output.
     EXPECT_EQ(r.output, literal.substr(0, 8192));
 
+    // The first block ends in an escape whose count is in the dropped second block; the escape
+    // then counts as a literal, as it does at the end of the input.
+    const std::string head(8191, 'a');
+    int reports = 0;
+    auto abortFromSecond = [&reports](int32_t& percent) {
+        if (++reports >= 2)
+            percent = -1;
+    };
+    RunResult cut = run(TRunDirection::expand, methodRLE,
+                        head + bytesOf({0x94, 0x05}) + std::string(8192, 'b'), 0, false, -1,
+                        abortFromSecond);
+    EXPECT_EQ(cut.output, head + '\x94');
+
     // LH5 goes on decoding zero bits up to the expected length; the checksum then judges.
     const std::string text(50000, 'k');
     RawMember m = storedMember("k", text);
@@ -214,11 +350,23 @@
     // The stream position shows that not one byte past the limit was fetched.
     EXPECT_EQ(in.position(), 10);
     EXPECT_EQ(sum, byteSumOf("abcdefghij"));
+
+    // A limit between an escape and its count leaves a lone escape, and the count stays unread.
+    const std::string expected = "abcdefghi" + bytesOf({0x94});
+    TMemoryStream cutIn(expected + bytesOf({0x05, 0x42})), cutOut;
+    sum = RunMethod(TRunDirection::expand, methodRLE, cutIn, 10, cutOut, 10, false, component);
+    EXPECT_EQ(cutOut.bytes(), expected);
+    EXPECT_EQ(cutIn.position(), 10);
+    EXPECT_EQ(sum, byteSumOf(expected));
 }
 
 TEST(EngineOutput, CompressingMayNotGrowTheData) {
     // Equal length is allowed.
     EXPECT_EQ(rleCompress("ab"), "ab");
+    // The run of four saves the byte that the escape costs; a run of three saves nothing.
+    EXPECT_EQ(rleCompress(bytesOf({0x94, 0x61, 0x61, 0x61, 0x61})),
+              bytesOf({0x94, 0x00, 0x61, 0x94, 0x04}));
+    EXPECT_THROW(rleCompress(bytesOf({0x94, 0x61, 0x61, 0x61})), EUnableToCompress);
     // Escapes double the size: the run fails once the output would pass the
     // input length, and only whole 8 KB blocks reached the stream.
     std::string escapes;
@@ -231,6 +379,10 @@
         RunMethod(TRunDirection::compress, methodRLE, in, 10000, out, 10000, false, component),
         EUnableToCompress);
     EXPECT_EQ(out.size(), 8192);
+    // The block that did reach the stream is the start of the method's full output.
+    const std::string full = bareCompress(escapes);
+    EXPECT_EQ(full.size(), 15000u);
+    EXPECT_EQ(out.bytes(), full.substr(0, 8192));
 }
 
 TEST(EngineMethods, UnknownMethodsRunNothing) {
